The date picker opens on today, but once the user has moved the calendar elsewhere, nothing in the dialog shows which day is today or leads straight back to it. Stepping back by month or year does not always end on the same day either, because a shorter month changes the day. Please mark today in the day grid, and add a button captioned 今天 with Alt+T that selects today, shows its month and leaves the keyboard in the calendar. Going to today must not accept the dialog, and Tab should still reach OK and close before the new button.

The picker starts on today, and after that the dialog only follows the selection. showDate reads m_calendar->selectedDate() and writes its year, month and day into the three labels. Neither the labels nor a calendar without date formats says which day is today, because QCalendarWidget highlights the selected day and gives the current day no look of its own. After a few moves, a user who wants today again has to know the date and find it by hand.

The step slots are not a reliable way back. The comment below showDate says that they keep the day and take the last day where the target month is shorter. With the clock on 31 January 2024, one month forward gives 29 February, and one month back then gives 29 January. The labels read 2024, 1 and 29, which is two days off. With the new button the same user presses Alt+T and the labels read 2024, 1 and 31.

So I want two things that belong together: a mark on today in the grid and a button that returns to it. The button alone would do the job, but the user would have to give up the current selection to learn where today is. The mark answers that question without moving anything whenever today's cell is on the displayed page. The button covers the case where the displayed page is some other month.

For the jump, setSelectedDate(today()) is not enough. The calendar can display a month that does not contain the selection, since its page changes separately from the selected date. If today is 5 March 2024 and still selected while the page shows June, setting the same date again changes nothing and June stays on the screen. goToToday therefore calls showSelectedDate() afterwards, which brings the page back to March. It takes the date from today() in common/clock.h, so a test that pins the clock controls the result.

goToToday then gives the focus to the calendar. A mouse click would otherwise probably leave it on the button, and the user's next arrow key should move the day from today. The function neither accepts nor closes the dialog, so the date still has to be confirmed. This matters for callers: the date box relies on pickDate to return a date only on accept, and that contract is untouched.

The mark is a QTextCharFormat with bold weight and underline. I leave the foreground and background alone, because the calendar may colour weekends and it uses the highlight for the selection. A background colour on today could be mistaken for a second selection. Bold with underline is readable on an ordinary day and also on the selected one.

The mark has to follow the clock, because a dialog can stay open past midnight. If I set it once in the constructor, it would stay on yesterday. Calling markToday from showDate re-evaluates it when the calendar's signals refresh the labels, and the constructor's own showDate() call sets it the first time. Until the next such signal the mark can still be on the old day, which I accept rather than run a timer for it. The button does not have this delay, as it asks the clock when it is clicked. If yesterday is selected at that point, the selection changes and the mark moves as well.

When the day does change, the old mark must go. Passing a null QDate to setDateTextFormat clears all date formats, and the new day is marked after that. This is safe as long as the mark is the only date format in the dialog, so I state that in a comment. showDate can run often while the user holds an arrow key, so markToday returns early when today already carries the mark. Setting a format does not change the selection or the page, so showDate does not trigger itself.

The header stays as it is, so both helpers are file-local functions that take the calendar, and the button is a local variable in the constructor with the objectName todayButton. I considered disabling the button while today is selected, but it would then also be disabled when only the page has moved away, and it could be wrong after midnight. An enabled button that sometimes has nothing to do is simpler. I create it after OK and close, so the default Tab order reaches those two first, although it sits at the left end of their row.

A test should pin the clock to 31 January 2024, step forward and back, click todayButton and expect date() to be 31 January again. A second test should move only the page with setCurrentPage, click the button, and check monthShown() and yearShown(). A third should pin a later day while the form is open, change the selection, and expect the format on the new day only. It is also worth checking that the dialog's result is still unset after the click.

@@ -4,6 +4,8 @@
  * signals refresh the labels through showDate. Enter is routed so that the first press moves the
  * focus to OK and a second press on OK accepts, while the calendar's activated signal accepts at
  * once. pickDate runs the dialog and hands back the chosen date only on accept.
+ * Today is marked in the day grid, and the today button brings the selection and the shown month
+ * back to it without accepting.
  */
 #include "common/tbrdateform.h"
 #include "common/clock.h"
@@ -15,7 +17,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks today in the day grid. Only the weight and the underline are set, so the weekend colours
+// and the highlight of the selected day stay as the calendar draws them.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+
+    const QDate day = today();
+    if (calendar->dateTextFormat(day) == mark)
+        return;
+    // The day has changed since the last call, or nothing is marked yet. A null date clears every
+    // date format; the mark is the only one that this dialog sets.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(day, mark);
+}
+
+// Selects today and leaves the keyboard in the calendar, so the arrow keys go on from there.
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(today());
+    // Selecting the date that is selected already does not turn the page, so a calendar that was
+    // only leafed away from today needs this call.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent) : QDialog(parent)
 {
@@ -71,7 +105,11 @@
     m_close = namedButton(this, QStringLiteral("关闭&C "), "closeButton");
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after OK and close, so that Tab reaches those two first, though it stands at the left.
+    auto *todayButton = namedButton(this, QStringLiteral("今天&T"), "todayButton");
+    connect(todayButton, &QPushButton::clicked, this, [this] { goToToday(m_calendar); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -81,8 +119,8 @@
     layout->addLayout(steps);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
-    // Fills the labels once, because the date was selected before the selectionChanged connection
-    // existed.
+    // Fills the labels and marks today once, because the date was selected before the
+    // selectionChanged connection existed.
     showDate();
     // The calendar takes keys first, so the arrow keys move the day straight away.
     m_calendar->setFocus();
@@ -99,6 +137,8 @@
     m_year->setText(QString::number(d.year()));
     m_month->setText(QString::number(d.month()));
     m_day->setText(QString::number(d.day()));
+    // Checked on every refresh, so the mark moves on when the dialog stays open past midnight.
+    markToday(m_calendar);
 }
 
 // Month and year steps keep the day; where the target month is shorter, its last day is taken.
